A RIFF WAVE file may store its samples in a LIST chunk of type "wavl", which holds a run of "data" chunks and "slnt" chunks that count silent frames. Today such a file is rejected with noAudioData, although its sound is all there.

Please make these files parse into a normal clip, with the segments in file order and the pauses kept, so that timing and duration are right. A list without one whole frame of real samples should still give noAudioData, and an implausibly long total silence should give unsupportedFormat. Files with a top-level "data" chunk must parse as they do now.

The walk in parse knows two chunk ids, "fmt " and "data". Any other id falls through both comparisons, and position moves past its body. That is right for metadata, but it also applies to a LIST chunk of type "wavl", which is the format's second way of storing samples. The "data" chunks inside that list are never reached, because the walk steps over the whole list at once. At the end data is empty and parse returns noAudioData.

Take a 16-bit mono file whose list holds a "data" chunk of 4 bytes, a "slnt" chunk with the count 3, and another "data" chunk of 4 bytes. Under the present lines the LIST id matches nothing and the result is noAudioData. With the new lines the clip gets 4 bytes of samples, 6 bytes of silence and 4 bytes of samples. That makes 14 bytes, or 7 frames, and the pause sits where the writer put it.

The list body is itself a sequence of chunks after its four-byte type, with the same headers and the same padding to even offsets. The walking code is currently written into the loop in parse. I could copy it for the list, but then two places would have to agree on the size arithmetic, the cut at the end of the bytes and the pad byte. I prefer to move that step into one function, nextChunk, which takes the enclosing bytes and a position, returns the id and the present part of the body, and advances the position.

The stopping rule for headers stays exact. The present loop continues while position + kChunkHeaderSize <= all.size(), and nextChunk returns nullopt when position + kChunkHeaderSize > chunks.size(), which is the precise opposite. The position stays a 64-bit number, so a declared size near 4 GiB still ends the walk and does not wrap. A body that claims more than the enclosing bytes hold is still cut, and inside a list the enclosing bytes are the list body, so a segment cannot run on into whatever follows the list.

The list cannot be expanded at the moment the walk meets it. The number of bytes in a silent frame depends on the format, and the loop allows the "fmt " chunk to come after the samples. So parse only remembers the list's contents as a view, as it already does with the "data" body, and joins the segments after the format has been accepted. This also keeps the present order of errors: a missing or bad format is reported before anything is said about the samples.

A file could hold both a wave list and a top-level "data" chunk. Today the "data" chunk plays, whichever of the two comes first. I keep that by consulting the list only when no top-level "data" chunk turns up. The loop therefore still ends when format and data are both set, and finding a list does not end it early. When several wave lists are present the first one counts, which matches how the other chunks are treated.

Each "data" segment has to be trimmed to whole frames separately. If a stereo 16-bit segment had 6 bytes and I joined the raw bytes, the 2 stray bytes would shift every later sample into the wrong channel. Trimmed by itself, that segment gives 4 bytes and the next one starts on a frame boundary. The top-level path needs the same rounding, so both use wholeFrames. For a 10-byte body with 4-byte frames, the present code divides to get 2 frames and keeps 8 bytes, and the new helper subtracts the remainder 2 and also keeps 8.

Silence needs a sample value. For the signed and floating-point formats that value is all zero bytes. For unsignedInt8 the resting point is the middle of the range, byte 0x80, and zero bytes would be a full negative deflection with a loud click at each end of the pause. Repeating the last frame before the pause would be another choice, but it would leave a constant offset for the length of the pause, and it has no answer for a list that begins with silence. The resting value is simpler and works in every position.

A "slnt" chunk is unlike the others in one respect: four bytes of file can ask for over four billion frames. Everywhere else the kept bytes are bounded by the file itself, so this count needs its own plausibility limit. I set it at 64 MiB for all silence in the list together, which is nearly six minutes of 16-bit stereo at 48000 Hz. The total is checked before the bytes are appended. With 2-byte frames a count of 0xFFFFFFFF would need 8589934590 bytes, far above 67108864, so parse returns unsupportedFormat.

I choose that error because the enumeration documents unsupportedFormat as covering implausible numbers. Clamping the silence to the limit would be quieter, but it would hand back a clip whose timing is wrong without telling anyone. A "slnt" body shorter than its four-byte count, probably from a file cut off at that point, contributes nothing, and the segments before it still play.

A list that contains only silence raises a question of contract. The enumeration describes noAudioData as having no "data" chunk or not one whole frame in it, so I keep that meaning for lists. Comparing the size of the joined frames with the silent byte total answers it directly: if they are equal, no real sample was found. The same comparison covers an empty list, where both are zero, so a successful join always has at least one real frame.

For callers the result is an ordinary WavAudio, with interleaved whole frames in frames. The voice player takes its length from duration(), so the pauses count there without any change on its side. No signature and no error case changes. The declaration's remark that other chunks are skipped now has this one exception, and it is worth rewording separately.

Two comments must follow the code. The one above readLE16 credits parse with the chunk-header bound, which now lives in nextChunk, and it should also mention the length check before the silence count is read. The opening description of the file gains a sentence about the list, since it speaks only of the "data" body.

Tests should pin down the 7-frame example, including the six zero bytes in the middle, and an 8-bit variant whose pause is 0x80. They should also cover a stereo segment with stray bytes followed by another segment, a list placed before "fmt ", and a list together with a top-level "data" chunk, where the latter wins. The errors need a silence-only list giving noAudioData and an excessive count giving unsupportedFormat. A LIST of another type should still be skipped.

@@ -3,7 +3,8 @@
  * with 64-bit positions and keeps the first "data" body. It hands the first "fmt " body to
  * readFormat, which decodes little-endian fields and maps the coding to a WavSampleFormat. The
  * format's validity is settled before the data chunk is looked at, and the kept samples are
- * trimmed to whole frames.
+ * trimmed to whole frames. A file without a top-level "data" chunk may carry its samples in a "wavl"
+ * list instead, whose segments and silences joinWaveList puts together.
  */
 #include "app/Models/WavAudio.hpp"
 
@@ -25,9 +26,14 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 384000;
-
-// Callers keep at + 1 inside the view: the 16- and 40-byte minimums in readFormat and the
-// chunk-header bound in parse guarantee it.
+// A few bytes can ask for any amount of silence, so a wave list's total is bounded: 64 MiB is nearly
+// six minutes of 16-bit stereo at 48000 Hz.
+constexpr int64_t kMaxSilentBytes = 64 * 1024 * 1024;
+// A chunk's four-character id and its 32-bit size.
+constexpr int64_t kChunkHeaderSize = 8;
+
+// Callers keep at + 1 inside the view: the 16- and 40-byte minimums in readFormat, the chunk-header
+// bound in nextChunk and the length check in joinWaveList guarantee it.
 uint16_t readLE16(QByteArrayView bytes, qsizetype at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
@@ -49,6 +55,34 @@
     }
     if (formatTag == kFormatFloat && bitsPerSample == 32) return WavSampleFormat::float32;
     return std::nullopt;
+}
+
+struct Chunk {
+    QByteArrayView id;
+    // As far as the enclosing bytes hold it.
+    QByteArrayView body;
+};
+
+// The chunk whose header starts at position, which then moves on to the next chunk; nullopt at the
+// first position without room for a chunk header.
+std::optional<Chunk> nextChunk(QByteArrayView chunks, int64_t& position)
+{
+    if (position + kChunkHeaderSize > chunks.size()) return std::nullopt;
+    const QByteArrayView id = chunks.sliced(position, 4);
+    const int64_t declaredSize = readLE32(chunks, position + 4);
+    const int64_t bodyStart = position + kChunkHeaderSize;
+    // A body cut short by the end of the bytes is read as far as it goes; bodyStart never passes
+    // the end, since the check above left room for the header.
+    const int64_t presentSize = std::min<int64_t>(declaredSize, chunks.size() - bodyStart);
+    // Chunks start on even offsets.
+    position = bodyStart + declaredSize + (declaredSize & 1);
+    return Chunk{id, chunks.sliced(bodyStart, presentSize)};
+}
+
+// With 4-byte frames a 10-byte body gives 2 frames and drops the trailing 2 bytes.
+QByteArrayView wholeFrames(QByteArrayView body, int bytesPerFrame)
+{
+    return body.first(body.size() - body.size() % bytesPerFrame);
 }
 
 // The "fmt " chunk's body, as far as the file holds it.
@@ -82,6 +116,33 @@
     return audio;
 }
 
+// The frames of a "wavl" list in file order: its "data" chunks hold samples, its "slnt" chunks a
+// 32-bit count of silent frames. audio gives the format.
+Result<QByteArray, WavAudioError> joinWaveList(QByteArrayView chunks, const WavAudio& audio)
+{
+    constexpr qsizetype kSilenceCountSize = 4;
+    const int bytesPerFrame = audio.bytesPerFrame();
+    // Unsigned samples rest at the middle of their range, the others at zero.
+    const char silence = audio.sampleFormat == WavSampleFormat::unsignedInt8 ? '\x80' : '\0';
+    QByteArray frames;
+    int64_t silentBytes = 0;
+    int64_t position = 0;
+    while (const std::optional<Chunk> chunk = nextChunk(chunks, position)) {
+        if (chunk->id == "data") {
+            // Trimmed one by one, so that a stray byte does not shift the segments after it.
+            frames.append(wholeFrames(chunk->body, bytesPerFrame));
+        } else if (chunk->id == "slnt" && chunk->body.size() >= kSilenceCountSize) {
+            const int64_t length = static_cast<int64_t>(readLE32(chunk->body, 0)) * bytesPerFrame;
+            silentBytes += length;
+            if (silentBytes > kMaxSilentBytes) return WavAudioError::unsupportedFormat;
+            frames.append(length, silence);
+        }
+    }
+    // Silence alone, or nothing at all, is no clip.
+    if (frames.size() == silentBytes) return WavAudioError::noAudioData;
+    return frames;
+}
+
 } // namespace
 
 QString description(WavAudioError error)
@@ -123,7 +184,6 @@
 Result<WavAudio, WavAudioError> WavAudio::parse(const QByteArray& bytes)
 {
     constexpr qsizetype kHeaderSize = 12;
-    constexpr qsizetype kChunkHeaderSize = 8;
     const QByteArrayView all(bytes);
     if (all.size() < kHeaderSize || all.first(4) != "RIFF" || all.sliced(8, 4) != "WAVE") {
         return WavAudioError::notRiffWave;
@@ -131,22 +191,19 @@
 
     std::optional<Result<WavAudio, WavAudioError>> format;
     std::optional<QByteArrayView> data;
+    // The chunks inside the first "wavl" list; they count only without a top-level "data" chunk.
+    std::optional<QByteArrayView> waveList;
     // 64-bit positions: a chunk size near 4 GiB must not wrap the walk back into the file.
     int64_t position = kHeaderSize;
-    // The walk ends at the first position without room for an 8-byte chunk header, or as soon as
-    // both chunks have been seen.
-    while (position + kChunkHeaderSize <= all.size() && !(format && data)) {
-        const QByteArrayView id = all.sliced(position, 4);
-        const int64_t declaredSize = readLE32(all, position + 4);
-        const int64_t bodyStart = position + kChunkHeaderSize;
-        // A body cut short by the end of the file is read as far as it goes; bodyStart never
-        // passes the end, since the loop condition left room for the header.
-        const int64_t presentSize = std::min<int64_t>(declaredSize, all.size() - bodyStart);
-        const QByteArrayView body = all.sliced(bodyStart, presentSize);
-        if (id == "fmt " && !format) format = readFormat(body);
-        if (id == "data" && !data) data = body;
-        // Chunks start on even offsets.
-        position = bodyStart + declaredSize + (declaredSize & 1);
+    // The walk ends when no further chunk header fits, or as soon as both "fmt " and "data" have
+    // been seen.
+    while (!(format && data)) {
+        const std::optional<Chunk> chunk = nextChunk(all, position);
+        if (!chunk) break;
+        const QByteArrayView body = chunk->body;
+        if (chunk->id == "fmt " && !format) format = readFormat(body);
+        if (chunk->id == "data" && !data) data = body;
+        if (chunk->id == "LIST" && !waveList && body.startsWith("wavl")) waveList = body.sliced(4);
     }
 
     if (!format) return WavAudioError::noFormatChunk;
@@ -154,12 +211,17 @@
     // "fmt " never replaces it.
     if (!format->ok()) return format->error();
     WavAudio audio = format->value();
-    if (!data) return WavAudioError::noAudioData;
-    // bytesPerFrame is at least 1 here, since readFormat demands a channel; with 4-byte frames a
-    // 10-byte body gives 2 frames and drops the trailing 2 bytes.
-    const qsizetype wholeFrames = data->size() / audio.bytesPerFrame();
-    if (wholeFrames == 0) return WavAudioError::noAudioData;
-    audio.frames = data->first(wholeFrames * audio.bytesPerFrame()).toByteArray();
+    // bytesPerFrame is at least 1 from here on, since readFormat demands a channel.
+    if (!data) {
+        if (!waveList) return WavAudioError::noAudioData;
+        const Result<QByteArray, WavAudioError> joined = joinWaveList(*waveList, audio);
+        if (!joined.ok()) return joined.error();
+        audio.frames = joined.value();
+        return audio;
+    }
+    const QByteArrayView kept = wholeFrames(*data, audio.bytesPerFrame());
+    if (kept.isEmpty()) return WavAudioError::noAudioData;
+    audio.frames = kept.toByteArray();
     return audio;
 }
 
